Remembered grid columns are kept per grid kind and per user, but the tests barely check that. One test puts a second grid's row into shcolumn, then only confirms that the row is missing from the estimates grid's list. It does not check that the row survives, or that visibility lookups and the column chooser respect the grid. A lookup or update that mixed up grids could go unnoticed. Please cover two grids that share field names, for visibility reads, storing on close and the chooser, and check that a second user reads no columns stored for the main user. Test coverage only; program behaviour stays as it is.

Most of the functions under test take a grid kind and a user, with defaults of `EstimatesGridKind` and `MainUser`, and the rows in `shcolumn` carry `TipSHCOL` and `KodPOLZ` to match. So the separation between grids is part of the contract. The present tests rely on the defaults throughout. The only trace of a second grid is one row with `TipSHCOL` 2 for `Nomer`, inserted before columns are stored on close.

That row does one useful job: the comment after it says the table holds four rows while `readStoredColumns` returns three. Nothing looks at the row again, though. If storing rewrote it, the estimates grid would still report three rows, and the checks on `Pay` and `NameKontrTabl` would still hold. The test would pass although the second grid had lost its setting.

A concrete case is an update that finds the right row to decide between appending and rewriting, but then rewrites by `FieldName` alone. The first store appends `Nomer` for the estimates grid and leaves the other grid's row hidden. The second store rewrites both `Nomer` rows, and the other grid's hidden `Nomer` becomes shown. Today the count is still 3 and the test passes. With the new checks, the other grid's row is expected to keep visible 0 and width 45 after the second store, so this mistake fails.

Visibility reads have a similar gap. The first test asks about `Nomer` and `NameKontrTabl` on an empty table, where a lookup that ignores the grid gives the same answers as one that respects it. I add a hidden `Nomer` and a shown `NameKontrTabl` for the second grid and repeat the questions. The estimates grid still has no rows, so `IsColumnVisible` must stay true for `Nomer`. A lookup that counted rows of any grid would find two, see no visible `Nomer`, and return false.

`storedVisibleSum` gets the opposite value for the same reason. It treats no row as hidden, so a leak only shows when the foreign row is visible. With the second grid's `NameKontrTabl` stored as 1, a sum without the grid filter would be 1 and read true, while the correct answer for the estimates grid is still false. Asking both functions with the second grid's kind gives the opposite answers, which proves that the rows are really there and that the arguments are used.

I want two small helpers next to `gridColumns` rather than repeated `insertRow` maps. `insertOtherGridRow` writes a field with its visibility and width for the second grid, and `expectOnlyOtherGridRow` checks that this grid holds exactly that one row. The existing insert in the storing test moves to the first helper. It keeps the same grid kind, user, field and visibility, and gains a width of 45, because a width is a second value that an unwanted rewrite would disturb.

The user dimension needs more care. The program uses only user 1, and I have not confirmed that `shcolumn` accepts rows for a user who may not exist in the starter data. A foreign key there would turn a test row into a constraint error. I therefore insert nothing for `OtherUser` and only read with it. After columns are stored or chosen for the main user, the second user must get an empty list. That still catches a read that ignores the user argument.

In the existing chooser test I considered adding a second-grid row at the start, but the query for `DefaultVal` there orders the whole table by `KodSHCOL` and expects exactly three rows. A fourth row would force me to narrow that query or shift its indexes, and I prefer to leave those checks exactly as strict as they are. Instead, I check after the ticks that neither the second grid nor the second user has received any rows.

The same place allows one more telling check. `Nomer` has just been unticked, so it reads false for the estimates grid. The second grid has no rows, so the same question with its grid kind must read true. Both answers come from the same table at the same moment, so a lookup that dropped the grid argument could not satisfy both.

Two grids that both store a full set of columns deserve a test of their own. `gridColumns` gives `Pay` as visible with width 90, and the second grid stores it hidden with width 45. Afterwards each grid must hold three rows. `Pay` must read as 90 and visible in one grid, 45 and hidden in the other, and the two `Pay` rows must have different keys. If storing matched rows by name across grids, the second call would take over the first grid's rows and the row counts would fail.

The last new test opens the chooser for the second grid while the estimates grid already has its rows. I store `Nomer` hidden for the estimates grid, although the grid columns passed to the chooser show it. The second grid has only a hidden `Pay` row with width 45. The chooser must append `Nomer` as 1, from the grid, and keep `Pay` as 0 and 45, from the second grid's own row. Borrowing from the estimates grid would give 0 for `Nomer`, and for `Pay` 1 and 90.

Then the test ticks `NameKontrTabl` in that chooser. `storeColumnVisible` takes a key but no grid kind or user, so its separation depends on `prepareColumnChoice` returning keys of the right grid's rows. After the tick the column must be visible in the second grid and still hidden in the estimates grid. The estimates grid must also keep its hidden `Nomer`, its visible `Pay` and its three rows.

I leave `DefaultVal` and the sort number out of the second grid's checks. The first is already pinned for the chooser, and neither adds anything about separation. The comment at the top also needs a sentence saying that rows belong to one grid kind and one user, since that is now something these tests establish. No production code changes: the expectations follow from the documented meaning of the grid kind and user arguments.

@@ -3,7 +3,9 @@
  * grid's columns when it closes, and preparing and storing the column chooser's ticks. Each test
  * starts with shcolumn emptied, so only the rows it writes count. Stored rows are matched to grid
  * fields by name without regard to case, as the lookups by "arh", "PAY", "nomer" and
- * "namekontrtabl" show. Arh is never written.
+ * "namekontrtabl" show. Arh is never written. Rows belong to one grid kind and one user: a second
+ * grid with the same field names must neither read nor change the rows of the estimates grid, nor
+ * the other way round.
  */
 #include "core/db/Database.h"
 #include "core/db/LibSQL.h"
@@ -27,6 +29,28 @@
             {"Pay", QString::fromUtf8("Стоимость"), true, 90, 3}};
 }
 
+// A second grid of the main user, and a second user, for whom no rows are ever written here.
+constexpr int OtherGridKind = 2;
+constexpr int OtherUser = 2;
+
+void insertOtherGridRow(Database& db, const QString& fieldName, int visible, int width) {
+    insertRow(db, "shcolumn",
+              {{"TipSHCOL", OtherGridKind},
+               {"KodPOLZ", MainUser},
+               {"FieldName", fieldName},
+               {"Visible", visible},
+               {"Width", width}});
+}
+
+// The second grid holds this one row and nothing else.
+void expectOnlyOtherGridRow(Database& db, const QString& fieldName, int visible, int width) {
+    const auto rows = readStoredColumns(db, OtherGridKind);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fieldName, fieldName);
+    EXPECT_EQ(rows[0].visible, visible);
+    EXPECT_EQ(rows[0].width, width);
+}
+
 } // namespace
 
 // With no rows at all, a field reads as visible. The stored contractor sum still reads false, so
@@ -36,13 +60,20 @@
     SQLDelete(*db, "shcolumn", Condition(""));
     EXPECT_TRUE(IsColumnVisible(*db, "Nomer"));
     EXPECT_FALSE(storedVisibleSum(*db, "NameKontrTabl"));
+
+    // Rows of the other grid do not count: the estimates grid still has none of its own.
+    insertOtherGridRow(*db, "Nomer", 0, 45);
+    insertOtherGridRow(*db, "NameKontrTabl", 1, 150);
+    EXPECT_TRUE(IsColumnVisible(*db, "Nomer"));
+    EXPECT_FALSE(storedVisibleSum(*db, "NameKontrTabl"));
+    EXPECT_FALSE(IsColumnVisible(*db, "Nomer", OtherGridKind));
+    EXPECT_TRUE(storedVisibleSum(*db, "NameKontrTabl", OtherGridKind));
 }
 
 TEST(GridColumns, StoringOnCloseWritesEveryColumnButArhOnceAndUpdatesLater) {
     test::ScratchDatabase db;
     SQLDelete(*db, "shcolumn", Condition(""));
-    insertRow(*db, "shcolumn",
-              {{"TipSHCOL", 2}, {"KodPOLZ", 1}, {"FieldName", "Nomer"}, {"Visible", 0}}); // other grid
+    insertOtherGridRow(*db, "Nomer", 0, 45);
 
     // One row is written per column except Arh. The TipSHCOL 2 row of the other grid is not
     // returned by readStoredColumns, so three rows come back although the table holds four.
@@ -60,6 +91,10 @@
     EXPECT_FALSE(IsColumnVisible(*db, "NameKontrTabl"));
     EXPECT_FALSE(IsColumnVisible(*db, "Unknown"));
     EXPECT_TRUE(IsColumnVisible(*db, "nomer"));
+    // The other grid still hides its Nomer, and a second user has no columns here.
+    EXPECT_FALSE(IsColumnVisible(*db, "nomer", OtherGridKind));
+    expectOnlyOtherGridRow(*db, "Nomer", 0, 45);
+    EXPECT_TRUE(readStoredColumns(*db, EstimatesGridKind, OtherUser).empty());
 
     // A second store shows NameKontrTabl and widens Pay from 90 to 120. The count stays three
     // because rows are matched by field name and rewritten.
@@ -71,6 +106,8 @@
     ASSERT_EQ(rows.size(), 3u); // updated in place, not appended
     EXPECT_EQ(findStoredColumn(rows, "Pay")->width, 120);
     EXPECT_TRUE(storedVisibleSum(*db, "namekontrtabl"));
+    EXPECT_FALSE(storedVisibleSum(*db, "namekontrtabl", OtherGridKind));
+    expectOnlyOtherGridRow(*db, "Nomer", 0, 45); // rewriting Nomer here left the other grid's alone
     // Storing on close leaves DefaultVal at 1 for the column now shown, and VariantName empty.
     const auto all =
         readRows(*db, "select DefaultVal, VariantName from shcolumn where FieldName='NameKontrTabl'");
@@ -113,6 +150,10 @@
     EXPECT_FALSE(IsColumnVisible(*db, "Nomer"));
     EXPECT_TRUE(IsColumnVisible(*db, "Pay"));
     EXPECT_EQ(readStoredColumns(*db).size(), 3u);
+    // The choice gave no rows to the other grid or a second user, so Nomer still shows over there.
+    EXPECT_TRUE(readStoredColumns(*db, OtherGridKind).empty());
+    EXPECT_TRUE(readStoredColumns(*db, EstimatesGridKind, OtherUser).empty());
+    EXPECT_TRUE(IsColumnVisible(*db, "Nomer", OtherGridKind));
     // Ordering by KodSHCOL puts the earlier Pay row first, then the rows appended while preparing:
     // Nomer before NameKontrTabl, even though NameKontrTabl was ticked first.
     const auto defaults = readRows(*db, "select DefaultVal from shcolumn order by KodSHCOL");
@@ -121,3 +162,46 @@
     EXPECT_EQ(defaults[1].value("DefaultVal").toInt(), 1); // Nomer, appended shown
     EXPECT_EQ(defaults[2].value("DefaultVal").toInt(), 0); // NameKontrTabl, appended hidden
 }
+
+TEST(GridColumns, TwoGridsStoreTheSameFieldsSideBySide) {
+    test::ScratchDatabase db;
+    SQLDelete(*db, "shcolumn", Condition(""));
+    storeColumns(*db, gridColumns());
+    auto other = gridColumns();
+    other[3].visible = false;
+    other[3].width = 45;
+    storeColumns(*db, other, OtherGridKind);
+
+    const auto rows = readStoredColumns(*db);
+    const auto otherRows = readStoredColumns(*db, OtherGridKind);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(otherRows.size(), 3u);
+    EXPECT_NE(findStoredColumn(rows, "Pay")->key, findStoredColumn(otherRows, "Pay")->key);
+    EXPECT_EQ(findStoredColumn(rows, "Pay")->width, 90);
+    EXPECT_EQ(findStoredColumn(otherRows, "Pay")->width, 45);
+    EXPECT_TRUE(IsColumnVisible(*db, "Pay"));
+    EXPECT_FALSE(IsColumnVisible(*db, "Pay", OtherGridKind));
+}
+
+TEST(GridColumns, ChooserOfAnotherGridUsesAndTicksItsOwnRows) {
+    test::ScratchDatabase db;
+    SQLDelete(*db, "shcolumn", Condition(""));
+    // The estimates grid hides Nomer and shows Pay; the other grid remembers only a hidden Pay.
+    auto estimates = gridColumns();
+    estimates[1].visible = false;
+    storeColumns(*db, estimates);
+    insertOtherGridRow(*db, "Pay", 0, 45);
+
+    const auto rows = prepareColumnChoice(*db, gridColumns(), OtherGridKind);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].visible, 1); // Nomer, appended as its own grid shows it
+    EXPECT_EQ(rows[2].visible, 0); // Pay, from the other grid's row
+    EXPECT_EQ(rows[2].width, 45);
+
+    storeColumnVisible(*db, rows[1].key, 1);
+    EXPECT_TRUE(IsColumnVisible(*db, "NameKontrTabl", OtherGridKind));
+    EXPECT_FALSE(IsColumnVisible(*db, "NameKontrTabl"));
+    EXPECT_FALSE(IsColumnVisible(*db, "Nomer"));
+    EXPECT_TRUE(IsColumnVisible(*db, "Pay"));
+    EXPECT_EQ(readStoredColumns(*db).size(), 3u);
+}
